When a file's size cannot be learned, the file is too large, or a read falls short, `sayUnread` gives the same "Failed to copy file into memory", which names neither file nor cause. A failed close says nothing. With the environment variable `WHOLE_FILE_TRACE` set to a non-empty value, standard error should name the file and the cause in these four cases. Otherwise output stays as it is.

In `sayUnread`, the results `kShortRead`, `kSizeUnknown` and `kTooLarge` share one branch, which says `kCopyFailed`. That text is "Failed to copy file into memory\n", so the three causes read alike. The path goes into the message record, but the converter prints the words alone and the user does not see which file failed. `kCloseFailed` shares a branch with `kRead` and returns without a word. The distinction already exists in the `WholeFile` value, and it is lost only when the value is turned into output.

The obvious remedy is to put the cause into the words themselves, or to give `kCloseFailed` a message of its own. I decide against both. The header documents these texts and promises silence when only closing failed, and tests probably compare the output exactly. An additional message in the caller's `Report` would also change the record that the page shows. So the explanation is opt-in and goes to `std::clog`, and the caller's report receives exactly what it receives today. I also leave `readWhole` alone: its result is enough to tell the four causes apart, and obj2beetle calls it directly and words its own errors.

For the output I use a separate local `Report` on `std::clog` with `nameLinesBy`. That class already prints a line as program, file and words, and it escapes control bytes in the file name, so I need no formatting code here. The local report is discarded afterwards, and its messages never reach the run's record. `kCannotOpen` and `kEmpty` stay out of the trace because each already has a distinct text. An unset or empty `WHOLE_FILE_TRACE` means off, while any other value, even "0", means on. `std::getenv` draws a deprecation warning from MSVC, so it still has to be checked whether the Windows build treats warnings as errors.

Take the path "a.bin" with `kTooLarge`. At present the converter prints "Failed to copy file into memory", and it prints the same for `kShortRead`. With the variable set to "1", that message still comes first, and standard error then also gets "whole_file: a.bin: holds 4 GiB or more, which the 32-bit count cannot hold". For `kCloseFailed` on the same path, nothing appears today. With the variable set, the line is "whole_file: a.bin: every byte arrived, but closing reported an error", and the report still holds no message.

A test should redirect the buffer of `std::clog`, set the variable, and call `sayUnread` with each of the four results, expecting one line with the path and a different cause each time. It should also check that the caller's `Report` holds one `kCannotCopy` message for the first three results and none for `kCloseFailed`. A second pass with the variable unset or empty should find `std::clog` untouched. `kRead` and `kRefused` should leave it untouched even with the variable set.

@@ -6,6 +6,8 @@
 #include "model/whole_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -13,6 +15,39 @@
 constexpr const char kOpenFailed[] = "Failed to Open File\n";
 constexpr const char kEmpty[] = "Failed to read file. File is Empty?\n";
 constexpr const char kCopyFailed[] = "Failed to copy file into memory\n";
+
+// The environment variable that, when set and not empty, turns traceCause on.
+constexpr const char kTraceSetting[] = "WHOLE_FILE_TRACE";
+
+// Names the file and the exact cause on standard error, where the converter's words leave them
+// open. It goes through a report of its own, so the run's record stays as it is.
+void traceCause(const std::string& path, WholeFile result) {
+  const char* const setting = std::getenv(kTraceSetting);
+  if (setting == nullptr || *setting == '\0') {
+    return;
+  }
+  const char* cause = "";
+  switch (result) {
+    case WholeFile::kSizeUnknown:
+      cause = "its size cannot be learned";
+      break;
+    case WholeFile::kTooLarge:
+      cause = "holds 4 GiB or more, which the 32-bit count cannot hold";
+      break;
+    case WholeFile::kShortRead:
+      cause = "the read failed or fell short";
+      break;
+    case WholeFile::kCloseFailed:
+      cause = "every byte arrived, but closing reported an error";
+      break;
+    default:  // has words of its own, or nothing to explain
+      return;
+  }
+  Report trace(std::clog);
+  trace.nameLinesBy("whole_file");
+  trace.say({Said::kCannotRead, path, 0, 0, cause});
+  trace.flush();
+}
 
 }  // namespace
 
@@ -76,9 +111,12 @@
     case WholeFile::kSizeUnknown:
     case WholeFile::kTooLarge:
       report.say({Said::kCannotCopy, path, 0, 0, kCopyFailed});
+      traceCause(path, result);
+      return;
+    case WholeFile::kCloseFailed:  // every byte is there, but the system reported an error
+      traceCause(path, result);
       return;
     case WholeFile::kRead:
-    case WholeFile::kCloseFailed:  // every byte is there, but the system reported an error
     case WholeFile::kRefused:      // not asked for by the converter
       return;
   }
